The background indexer's tests can stop a policy pass halfway and examine it, but a fake folder scan always finishes at once. So the state during a scan goes unchecked: whether its folder is still unmarked, whether the policy waits, whether resumed scans run one at a time. Passes started through requestPolicyPass, which gives the caller nothing to await, have no test either. Please cover both, including a scan that ends during a running pass, and a store failure in a requested pass. Existing cases must keep their present checks and results.

The fake scan job in the fixture appends "scan " and the path to the journal, throws if the path is in failingScans, and otherwise reaches co_return. Nothing in it suspends. By the time a test gets control back, the scan has already ended, so a test can only judge what is true afterwards.

That matters because BackgroundIndexer promises things about the time in between. Its header says that a scan belongs to the scan activity from the call until the folder is marked, that the policy is applied after the scan, and that interrupted first scans are resumed one after the other. An indexer that marked the folder before scanning it, or that started all resumed scans together, could leave the same final state.

The second gap is requestPolicyPass. It is the entry for event handlers, it returns void, and its header comment says that it starts applyPolicy without waiting and logs a failure. A handler has no task from which an exception could come out, so an error that escapes there would surface somewhere unrelated. I want its single flight and its failure path pinned as they are for the awaited call.

For the scans I reuse what the fixture already does for the other jobs, namely a Gate that a job waits at. I add a scanGate and a flag, holdScans, which the callback reads when it is called. With the flag at its default of false, the lambda never touches the gate, so a test that knows nothing of it sees the same journal entries and the same immediate completion as now.

The alternative is an unconditional wait at a gate that starts closed, like uploadGate. Then every test that scans a folder with the fixture's job would have to open one more gate or stay suspended, which changes existing cases for no gain. A Gate that starts open and can be closed again would also work, but it gives the class a second mode that only one job needs. A plain flag in the fixture is smaller.

The wait goes between the journal entry and the failingScans check. The entry must come first so that a held scan already shows in the journal. The failure comes after the wait, so a later test can also let a scan fail halfway. The comment there says that the co_return makes the lambda a coroutine. With a co_await in the body that is no longer the whole reason, so I reword it to say simply that the lambda is a coroutine.

openGates keeps opening only uploadGate and transcriptionGate. This is deliberate: a test that holds a scan wants the policy jobs free to run, because then a pass begun too early leaves all its entries in the journal instead of stopping halfway at a gate. I state this above the function, since its name alone suggests that it opens all three.

Take a scan of "/a" as an example. Under the present lambda the journal receives "scan /a" and the job is over within the same call, whatever the test wants to examine. With holdScans set to true, the journal receives the same "scan /a", scanGate.waiting becomes 1, and the job stays there until scanGate.open(). While it is held, the test expects exactly two journal entries, "watcher refresh" and "scan /a", the folder still on the list from getFoldersNeedingInitialScan, a running scan activity and no tick of changes. After the gate opens, the rest of the journal is the policy pass, the list is empty and changes has ticked twice.

Resumption gets two folders, "/new" with addedAt 300 and "/old" with addedAt 100. While the first scan is held, waiting must be 1 and the only scan entry must be "scan /old". If both scans started together, waiting would be 2 and both paths would be in the journal. I filter the journal for "scan " here, because what resumption does besides scanning is not the point of the case. Opening the gate then lets the second scan pass straight through, since an open Gate stays open.

The overlap of a scan with a pass needs no held scan, only a held pass. A pass waits at transcriptionGate, a folder scan is awaited to its end, and the folder must be marked although the pass is still running. The scan's own policy application must not start a second transcription beside the first, so the count of "transcription start" stays 1 until the gates open and is 2 once the first pass's task completes.

A requested pass needs some other way to wait for its end. Awaiting another applyPolicy call does not serve, because during a pass such a call only leaves a request and completes at once. A single processEvents call might be enough with these fakes, but it would tie the test to how many turns of the event loop the continuations need. So I add letPassesEnd, which runs the event loop until isRunning() is false.

That helper has two details worth care. It turns the loop at least once before it looks at isRunning(), so a request that was only queued would still get started. It also stops after 5000 ms, so a pass that never ends cannot hang the test program; the test then fails at its own check of isRunning(). This needs QDeadlineTimer and QEventLoop, both from Qt Core.

The coalescing case starts one requested pass, makes three more requests while the upload is held, and then opens the gates. Four requests must give two runs of "upload start" and two of "caption refresh", with progress ticking twice in total, once for busy and once for idle. The gate must show one waiting upload both before and after the three extra requests.

For the failure case I drop the embeddings table, as the neighbouring test of the awaited call does. Neither the request nor the event loop may let an exception out, the indexer must be idle again, progress must have ticked twice and no job may have run. I then make a second request and expect four ticks, because a failed pass that left the indexer marked as busy would turn each later request into one that nobody takes up. I do not assert the log text, since its wording and destination belong to the logger and still have to be checked there.

@@ -10,6 +10,8 @@
 #include "support/await_task.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorosignal.h>
@@ -92,6 +94,10 @@
   // same indexer.
   std::optional<QString> lifecycle;
   QStringList failingScans;
+  // Scans run straight through unless a test sets this; then each waits at scanGate once it is
+  // journalled.
+  bool holdScans = false;
+  Gate scanGate;
 
   // The jobs capture the fixture, so they are valid only within the test. hasAccount is left at
   // its default, and the tests still see uploads: without an account check the upload is not held
@@ -100,9 +106,9 @@
     BackgroundIndexer::Callbacks jobs;
     jobs.scanFolder = [this](QString path, PipelineEventSink) -> QCoro::Task<void> {
       journal << QStringLiteral("scan ") + path;
-      // The co_return below makes this lambda a coroutine, so the exception is kept in the task
-      // and comes out where the task is awaited. The path is journalled first, so a failed attempt
-      // still shows.
+      if (holdScans) co_await scanGate.pass();
+      // The lambda is a coroutine, so the exception is kept in the task and comes out where the
+      // task is awaited. The path is journalled first, so a failed attempt still shows.
       if (failingScans.contains(path)) throw std::runtime_error("disk gone");
       co_return;
     };
@@ -128,6 +134,18 @@
     return jobs;
   }
 
+  // Runs the event loop until the indexer is idle, for passes that leave no task to await. The
+  // loop turns at least once, so a start that was only queued is not missed. The deadline keeps a
+  // pass that never ends from hanging the program; the test's check of isRunning() then fails.
+  static void letPassesEnd(const BackgroundIndexer& indexer) {
+    const QDeadlineTimer deadline(5000);
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (indexer.isRunning() && !deadline.hasExpired());
+  }
+
+  // Opens the gates of the policy jobs only. A test that holds a scan opens scanGate itself, so
+  // that a pass begun too early would run and show in the journal.
   void openGates() {
     uploadGate.open();
     transcriptionGate.open();
@@ -267,6 +285,29 @@
   // Idle again: the next call runs a pass of its own.
   awaitTask(indexer.applyPolicy());
   EXPECT_EQ(journal.count(QStringLiteral("upload start")), 3);
+}
+
+// Event handlers ask for a pass without a task to await; the single flight holds for them too.
+TEST_F(BackgroundIndexerTest, RequestedPassesStartUnawaitedAndCoalesce) {
+  addPendingMedia(*db, 1);
+  BackgroundIndexer indexer(*db, callbacks(), clock);
+  Ticks progress(indexer, &BackgroundIndexer::progress);
+
+  indexer.requestPolicyPass();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(uploadGate.waiting, 1);
+  EXPECT_TRUE(indexer.isRunning());
+  for (int i = 0; i < 3; ++i) indexer.requestPolicyPass();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(uploadGate.waiting, 1);  // no second pass at the same time
+
+  openGates();
+  letPassesEnd(indexer);
+  EXPECT_FALSE(indexer.isRunning());
+  // The first pass and one for the three later requests together.
+  EXPECT_EQ(journal.count(QStringLiteral("upload start")), 2);
+  EXPECT_EQ(journal.count(QStringLiteral("caption refresh")), 2);
+  EXPECT_EQ(progress.count(), 2);
 }
 
 TEST_F(BackgroundIndexerTest, FailingJobsAreLoggedAndThePassGoesOn) {
@@ -324,6 +365,26 @@
   EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST_F(BackgroundIndexerTest, AStoreFailureInARequestedPassStaysInsideTheIndexer) {
+  BackgroundIndexer indexer(*db, callbacks(), clock);
+  Ticks progress(indexer, &BackgroundIndexer::progress);
+  db->rawSelect(QStringLiteral("DROP TABLE embeddings"));
+  // Nobody awaits this pass, so its exception may come out neither of the request nor of the
+  // event loop.
+  EXPECT_NO_THROW(indexer.requestPolicyPass());
+  EXPECT_NO_THROW(letPassesEnd(indexer));
+  EXPECT_FALSE(indexer.isRunning());
+  EXPECT_EQ(progress.count(), 2);
+  EXPECT_TRUE(journal.isEmpty());
+
+  // The failure leaves the indexer idle: the next request starts a pass of its own, with two ticks
+  // more.
+  EXPECT_NO_THROW(indexer.requestPolicyPass());
+  EXPECT_NO_THROW(letPassesEnd(indexer));
+  EXPECT_FALSE(indexer.isRunning());
+  EXPECT_EQ(progress.count(), 4);
+}
+
 TEST_F(BackgroundIndexerTest, ABreadcrumbIsWrittenOnlyOutsideTheForeground) {
   addPendingMedia(*db, 60);  // auto policy, 60 pending: no upload
   openGates();
@@ -407,6 +468,71 @@
   EXPECT_TRUE(journal.contains(QStringLiteral("caption refresh")));
   // Only /b is left: the first call marked /a, and a later failure elsewhere does not undo that.
   EXPECT_EQ(db->getFoldersNeedingInitialScan(), QStringList{QStringLiteral("/b")});
+}
+
+TEST_F(BackgroundIndexerTest, AScanUnderWayLeavesItsFolderUnmarkedAndThePolicyForLater) {
+  openGates();
+  holdScans = true;
+  db->insertScanFolder(folderAt(QStringLiteral("/a"), 1));
+  BackgroundIndexer indexer(*db, callbacks(), clock);
+  Ticks changes(indexer, &BackgroundIndexer::changes);
+
+  auto scan = indexer.scanFolderAndApplyPolicy(QStringLiteral("/a"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(scanGate.waiting, 1);
+  // The policy jobs could run freely, so their absence means that the pass has not begun.
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("watcher refresh"), QStringLiteral("scan /a")}));
+  EXPECT_TRUE(indexer.scans().running());
+  // A program that ended here would have to scan the folder again at its next start.
+  EXPECT_EQ(db->getFoldersNeedingInitialScan(), QStringList{QStringLiteral("/a")});
+  EXPECT_EQ(changes.count(), 0);
+
+  scanGate.open();
+  awaitTask(std::move(scan));
+  EXPECT_EQ(journal.mid(2), (QStringList{QStringLiteral("transcription start"), QStringLiteral("transcription end"),
+                                         QStringLiteral("caption refresh")}));
+  EXPECT_FALSE(indexer.scans().running());
+  EXPECT_TRUE(db->getFoldersNeedingInitialScan().isEmpty());
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(BackgroundIndexerTest, AScanThatEndsDuringAPassLeavesItsPolicyToOneMorePass) {
+  db->insertScanFolder(folderAt(QStringLiteral("/a"), 1));
+  BackgroundIndexer indexer(*db, callbacks(), clock);
+  auto pass = indexer.applyPolicy();
+  ASSERT_EQ(transcriptionGate.waiting, 1);
+  // The scan does not wait for the held pass: it ends, marks its folder and only asks for more.
+  awaitTask(indexer.scanFolderAndApplyPolicy(QStringLiteral("/a")));
+  EXPECT_TRUE(db->getFoldersNeedingInitialScan().isEmpty());
+  EXPECT_TRUE(indexer.isRunning());
+  EXPECT_EQ(journal.count(QStringLiteral("transcription start")), 1);
+
+  openGates();
+  awaitTask(std::move(pass));
+  EXPECT_EQ(journal.count(QStringLiteral("transcription start")), 2);
+  EXPECT_EQ(journal.count(QStringLiteral("caption refresh")), 2);
+  EXPECT_FALSE(indexer.isRunning());
+}
+
+TEST_F(BackgroundIndexerTest, ResumedScansRunOneAfterTheOther) {
+  openGates();
+  holdScans = true;
+  db->insertScanFolder(folderAt(QStringLiteral("/new"), 300));
+  db->insertScanFolder(folderAt(QStringLiteral("/old"), 100));
+  BackgroundIndexer indexer(*db, callbacks(), clock);
+
+  auto resumption = indexer.resumeIncompleteInitialScans();
+  QCoreApplication::processEvents();
+  // Scans started together would both be held at the gate by now.
+  ASSERT_EQ(scanGate.waiting, 1);
+  EXPECT_EQ(journal.filter(QStringLiteral("scan ")), QStringList{QStringLiteral("scan /old")});
+  EXPECT_EQ(db->getFoldersNeedingInitialScan().size(), 2);
+
+  scanGate.open();
+  awaitTask(std::move(resumption));
+  EXPECT_EQ(journal.filter(QStringLiteral("scan ")),
+            (QStringList{QStringLiteral("scan /old"), QStringLiteral("scan /new")}));
+  EXPECT_TRUE(db->getFoldersNeedingInitialScan().isEmpty());
 }
 
 TEST_F(BackgroundIndexerTest, AFailingWatcherRefreshIsSwallowed) {
